The tests that log from a child process can mistake a broken run for a good one. If the child cannot be started or its standard error cannot be captured, the helper may return text left by an earlier run, and a crash is reported as a process that did not end. The tests also lack a child run that logs successfully, joined lines, links to a missing file or a FIFO, and a check that a planted link itself stays unchanged. Please cover these cases, and check that logging works again once a planted directory is gone.

The helper LogInChildProcess forks, points the child's standard error at stderr.txt in the scratch folder, logs three lines and gives back what that file holds. ExpectLogRefused compares this text with the one expected refusal. The whole group of tests therefore rests on the returned text coming from the child that has just run, and the present code does not ensure that.

The weak spot is the result of fork, which is only compared with 0. When fork fails, child is -1, so waitpid is called with -1. A test process without other children gets an error back, and status keeps its initial 0. WIFEXITED(0) is true, so the helper reads stderr.txt as if a child had ended normally. On a first call that file does not exist and the result is an empty string. On a second call with the same ScratchLog it still holds the previous child's refusal, for example "PalumoClientDriver: no log written to", the path, and ": it is a symbolic link". If the second call expects the same reason, the check passes although nothing has logged.

The child has a similar problem. If open fails, dup2 receives -1 and fails as well, but the child logs anyway and exits with 0. The parent then reads whatever the file held before. I want the child to exit with 1 in that case and the parent to turn a non-zero exit status into a note of its own. The parent also unlinks stderr.txt before the fork, so that text from an earlier child cannot be there to be read.

The note for an abnormal end needs more precision too. Today any child for which WIFEXITED is false yields "the logging process did not end". That fits a blocked open cut short by the alarm, but a child that dies of a segmentation fault, signal 11 on Linux, gets the same text and sends the reader looking for a hang. I keep the present wording for SIGALRM and otherwise give "the logging process was ended by signal 11". This needs the csignal header for SIGALRM. None of the notes can equal a refusal or an empty string, so the existing EXPECT_EQ reports each of them without extra assertions at the call sites.

I considered putting fatal assertions inside the helper instead. Google Test's ASSERT macros need a function that returns void, so the helper would have to hand its text back through an output parameter, and each caller would have to check for a fatal failure. Returning a note is what the function already does for a child that does not end, so extending that convention is smaller and reads the same everywhere.

The next gap is a run that succeeds. The child is only used where the log is refused, so nothing shows that the same calls produce lines and a silent standard error when the path is free. I add a test on a fresh ScratchLog that expects an empty string from the helper and the logged texts from log.Lines(). Lines() takes the time stamp off lines that carry one, so the stamped lines and the bare line can be compared with one list. That list is a constant next to kChildSeconds.

The child calls Log and LogBare but not LogJoined, which log.h describes as writing the pieces just as Log writes their joined text. I add LogJoined({"fou", "rth"}) as a fourth call. On a free path it has to appear as "fourth", which pins that the pieces are joined without a separator. On a refused path the expected standard error stays a single message, so the joined call must neither report a second time nor write to the planted object. The comment on kChildSeconds speaks of three lines, so it has to be reworded.

ExpectLogRefused records Planted only for the path passed as watched. For a symbolic link that is the victim, so the link itself goes unchecked. Suppose the log reported the refusal but also put a regular file in place of the link: the victim would be unchanged, and the test would pass. I record Planted(log.Path()) before and after as well. When watched is already log.Path(), the same comparison runs twice, which costs next to nothing, and the signature and its calls can stay as they are.

For that comparison to mean much, Planted has to describe a link fully. It uses lstat, so it already gives the link's own mode, owner and link count, but its last part is empty for anything other than a regular file. A link redirected to another target could therefore look the same. I add the target, read with readlink. On Linux a link to the victim then gives something like "41471 1000 1 " followed by the victim's path, where the present code stops after "1 ". Regular files keep their contents in that place, and directories and FIFOs keep the empty text.

Two more link cases deserve tests. A link to a missing file matters because an open that creates files could bring the target into being; Planted(target) has to be "missing" before and after. A link to a FIFO combines the blocking open with the link, and the alarm ends the child if the open ever waits for a reader. Both should give "it is a symbolic link", because that reason describes the object at the log path and not what lies behind it. I expect the log to decide this without following the link, so the kind of target should make no difference.

For a planted directory, mode, owner and link count say little about new entries: on common file systems a regular file created inside does not change the directory's link count. After the refusal I call rmdir, which succeeds only on an empty directory. With the path free again, the same test starts another child and expects an empty standard error and the four lines. This shows that a refusal in one process does not affect the next.

The log itself needs no change for any of this, and I take none of the existing expectations away. I do not assert what happens when the obstacle disappears while one process is still running, because these tests start a new child each time and that is a separate question.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "scratch_log.h"
@@ -13,50 +16,75 @@
 
 namespace {
 
-// Long enough for three lines, short enough that a blocked open fails the test instead of hanging.
+// Long enough for a few lines, short enough that a blocked open fails the test instead of hanging.
 const unsigned kChildSeconds = 5;
 const uid_t kAnotherUser = 54321;
+// What LogInChildProcess logs, as the lines of the log file without their time stamps.
+const std::vector<std::string> kLoggedLines = {"first", "second", "third", "fourth"};
 
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The path that a symbolic link holds.
+std::string LinkTarget(const std::string& path) {
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "unreadable" : std::string(target, static_cast<size_t>(length));
+}
+
 // What another user planted, as far as the log could change it: type and mode, owner, links and
-// the contents of a regular file.
+// the contents of a regular file or the target of a symbolic link.
 std::string Planted(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return "missing";
+    std::string content;
+    if (S_ISREG(status.st_mode)) content = Read(path);
+    if (S_ISLNK(status.st_mode)) content = LinkTarget(path);
     return std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-           std::to_string(status.st_nlink) + " " + (S_ISREG(status.st_mode) ? Read(path) : "");
+           std::to_string(status.st_nlink) + " " + content;
 }
 
-// Logs three lines in a child process and gives what it wrote to standard error, or a note when it
-// did not end: the child reports afresh once per process, and an open that blocks ends there with
-// the alarm instead of hanging the test.
+// Logs kLoggedLines in a child process and gives what it wrote to standard error, or a note when
+// the child did not run to its end: the child reports afresh once per process, and an open that
+// blocks ends there with the alarm instead of hanging the test.
 std::string LogInChildProcess(const ScratchLog& log) {
     const std::string errors = log.Folder() + "/stderr.txt";
+    // What an earlier child wrote must not pass for the output of this one.
+    unlink(errors.c_str());
     const pid_t child = fork();
+    if (child < 0) return "the logging process did not start";
     if (child == 0) {
         alarm(kChildSeconds);
-        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        if (dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0) {
+            _exit(1);
+        }
         Log("first");
         LogBare("second");
         Log("third");
+        LogJoined({"fou", "rth"});
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? Read(errors) : "the logging process did not end";
+    if (waitpid(child, &status, 0) != child) return "the logging process was lost";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the logging process did not end";
+        return "the logging process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return "the standard error was not captured";
+    return Read(errors);
 }
 
-// The planted object (or the file it links to) takes no line and stays as it was, the logging
-// process carries on, and its standard error says why, once.
+// The planted object and what it links to (watched) take no line and stay as they were, the
+// logging process carries on, and its standard error says why, once.
 void ExpectLogRefused(const ScratchLog& log, const std::string& reason,
                       const std::string& watched) {
+    const std::string planted = Planted(log.Path());
     const std::string before = Planted(watched);
     EXPECT_EQ(LogInChildProcess(log),
               "PalumoClientDriver: no log written to " + log.Path() + ": " + reason + "\n");
+    EXPECT_EQ(Planted(log.Path()), planted);
     EXPECT_EQ(Planted(watched), before);
 }
 
@@ -66,6 +94,12 @@
     struct stat status {};
     ASSERT_EQ(stat(log.Path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(LogFile, TakesTheLinesWithNothingOnStandardError) {
+    ScratchLog log;
+    EXPECT_EQ(LogInChildProcess(log), "");
+    EXPECT_EQ(log.Lines(), kLoggedLines);
 }
 
 TEST(PlantedLog, AFifoNeitherHoldsUpTheProcessNorReceivesTheLog) {
@@ -104,10 +138,31 @@
     ExpectLogRefused(log, "it is a symbolic link", victim);
 }
 
+TEST(PlantedLog, ALinkToNothingDoesNotCreateItsTarget) {
+    ScratchLog log;
+    const std::string target = log.Folder() + "/target";
+    ASSERT_EQ(symlink(target.c_str(), log.Path().c_str()), 0);
+    ExpectLogRefused(log, "it is a symbolic link", target);
+    EXPECT_EQ(Planted(target), "missing");
+}
+
+TEST(PlantedLog, ALinkToAFifoDoesNotHoldUpTheProcess) {
+    ScratchLog log;
+    const std::string fifo = log.Folder() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), log.Path().c_str()), 0);
+    ExpectLogRefused(log, "it is a symbolic link", fifo);
+}
+
 TEST(PlantedLog, ADirectoryIsLeftAsItIs) {
     ScratchLog log;
     ASSERT_EQ(mkdir(log.Path().c_str(), 0777), 0);
     ExpectLogRefused(log, "Is a directory", log.Path());
+
+    // Only an empty directory can be removed; with it gone, the next process logs as usual.
+    ASSERT_EQ(rmdir(log.Path().c_str()), 0);
+    EXPECT_EQ(LogInChildProcess(log), "");
+    EXPECT_EQ(log.Lines(), kLoggedLines);
 }
 
 }  // namespace
